The list benchmark times its search by name with one fixed text, `_00012`, so we can only see how the list does on that one narrow result. I want to pass `--search <text>` on the command line, next to the row counts, and have the search measured with that text and named in its result line. A text that the benchmark cannot pass on safely should stop the run with a message. Without the option, the output stays as it is.

The search measurement builds its Jet statement with `FileName Like '%%1%'` and always fills in `_00012`. The same statement, translated, goes to the sqlite3 command line as the baseline. Both sides therefore only ever answer one narrow question. How long the list takes depends on how many rows match, so a text that matches most records, or none, is worth timing too. Today that means changing the source and building again.

The command line cannot simply take an extra word, because `sizesFromArgs` turns every argument into a number with `atoi`. With `list_bench --search IMG_0000123 1000` the present code gets the sizes 0, 0 and 1000, so it would measure two empty catalogues before the wanted one. The option and its text therefore have to be taken out before the sizes are read. I copy the argument pointers into a vector and remove the pair there, then hand the rest to `sizesFromArgs`. Shifting `argv` in place would also work, but `QApplication` keeps a reference to `argc`, and I do not want to change that under it. Teaching `sizesFromArgs` about options would put a concern of this one benchmark into a helper that others probably share.

The position of this step matters. The benchmark starts a copy of itself with `--in` and `--peak` to measure peak memory, and `peakChildOf` deals with that copy and returns. Parsing after that check means the child's arguments, which contain a whole SQL statement, never reach the new code.

The text ends up between single quotes in the SQL, and the whole statement sits between double quotes in a shell command. A single quote would end the SQL literal, and a double quote or a dollar sign would be interpreted by the shell, so the baseline would fail or run a different statement from the list. I could escape for both layers, but for a benchmark it is simpler to accept letters, digits, spaces, `_`, `-` and `.`, which covers ordinary file names. `QChar::isLetterOrNumber` also lets Chinese names through. Anything else, an empty text or a missing one prints a message and returns 2 before the table header appears. `_` still acts as a `Like` wildcard, exactly as it does in the default text, and it does so for both sides of the comparison.

With the option, the result line needs to say which text was measured, or saved outputs cannot be told apart. For the example above, the new code measures only the size 1000 and prints the label `search 1000 records by name: IMG_0000123`. Without the option, `searchText` stays empty, the statement uses `_00012` and the label remains `search 1000 records by name`, so existing figures stay comparable. One run takes one search text; to compare two texts, the benchmark is run twice.

A check should cover the option before and after the sizes, the option alone with the default sizes, and no option at all. It should also try `--search` as the last word and a text such as `it's`, both of which must exit with 2. A text that matches nothing should still produce its line, because the wait for the first screen also ends once the list is settled.

@@ -3,7 +3,8 @@
 // longest hold of the event loop while filling and sorting, memory per row and the peak
 // while the list is shown, and the sort by name; against the sqlite3 command line running
 // the same statement (and sorted the same way) or one frame of 16 ms, in the same run.
-//   list_bench [rows ...]            (default: 100000 1000000)
+//   list_bench [--search text] [rows ...]   (default: 100000 1000000)
+// "--search" gives the text the search by name looks for (default: _00012).
 #include "BenchCatalogue.h"
 #include "ListTiming.h"
 
@@ -15,6 +16,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the text of "--search <text>" out of the arguments, so that only the sizes stay.
+// False when the text is missing or holds a character that the quotes of the statement or
+// of the shell command around it might not keep as it is.
+bool takeSearchText(std::vector<char *> &args, QString &text)
+{
+    const auto option =
+        std::find_if(args.begin(), args.end(), [](const char *arg) { return qstrcmp(arg, "--search") == 0; });
+    if (option == args.end())
+        return true;
+    if (option + 1 == args.end())
+        return false;
+    text = QString::fromLocal8Bit(option[1]);
+    args.erase(option, option + 2);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("_-. ").contains(c);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +48,13 @@
     QApplication app(argc, argv);
     if (const int child = bench::peakChildOf(app.arguments()); child >= 0)
         return child;
-    const QList<int> sizes = bench::sizesFromArgs(argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    QString searchText; // empty when none was asked for
+    if (!takeSearchText(args, searchText)) {
+        std::fprintf(stderr, "--search needs a text of letters, digits, spaces, '_', '-' and '.'\n");
+        return 2;
+    }
+    const QList<int> sizes = bench::sizesFromArgs(int(args.size()), args.data());
 
     bench::header();
     for (int rows : sizes) {
@@ -45,10 +76,14 @@
         bench::ListWindow w;
 
         const QString search =
-            QStringLiteral("Select * From tblAttachment Where  FileName Like '%%1%'").arg(QStringLiteral("_00012"));
+            QStringLiteral("Select * From tblAttachment Where  FileName Like '%%1%'")
+                .arg(searchText.isEmpty() ? QStringLiteral("_00012") : searchText);
         const double cliSearch = cli(JetDialect::translate(search));
         const bench::Fill found = bench::timedFill(w.list, search);
-        bench::row(QStringLiteral("search %1 records by name").arg(rows).toUtf8().constData(), found.whole, cliSearch,
+        QString searchLabel = QStringLiteral("search %1 records by name").arg(rows);
+        if (!searchText.isEmpty())
+            searchLabel += QStringLiteral(": ") + searchText;
+        bench::row(searchLabel.toUtf8().constData(), found.whole, cliSearch,
                    "sqlite3 command line");
         clsCurrentDb::release();
     }
